The camera command numbers in the exported streamnet functions are bare literals scattered over the motor, laser, flag, alarm, frequency and realplay calls. The same number means different things in different calls: 140 turns the laser on in one function and asks for the alarm list in another. A swapped or mistyped number compiles silently and would send the camera the wrong request. Please make each request identifiable by name, with its numbers stated in one place in this file. What is sent, the payloads, the waits and the results must stay exactly as they are.

The exported functions that talk to the camera pick their request by number at the point of the call. vy_nvs_motor_forward passes 164 and 130 to send_plain, vy_nvs_laser_on passes 164 and 140, and the frequency setter hands 160 and 132 straight to send_cmd. The only thing that ties a number to its meaning is the name of the function around it, or a comment nearby. To learn which requests this file can issue, I have to read all of those bodies.

The numbers are also ambiguous on their own. The value 140 is the vice command for the laser under main command 164, and it is also the argument of get_alarm_list for the plain alarm list. The value 139 is temperature correction in one place and the plain alarm setter in another, and 141 is laser off and the difference alarm setter. The value 142 selects the difference alarm list, and under main command 168 it is the request that disables the maximum temperature OSD. Searching for a number therefore finds unrelated calls.

The type system gives no help either. send_plain takes the main and the vice command as two neighbouring uint8_t parameters, so a call with 130 and 164 in the wrong order compiles just like the right one. The twelve motor, zoom, focus, shutter, correction and laser functions are nearly identical, which makes a copied body with a forgotten digit easy to miss in review. The consequence would be a motor moving the wrong way, not a build error.

I want each request to have a name and its numbers to stand together near the top of the file. The main and vice command belong to one value, because send_plain always needs both and the vice number alone does not say what is requested. So I introduce a small aggregate, CameraCommand, with the two bytes as members, and one constexpr constant for each pair that this file sends itself. Sorting the constants by number also lets a reader see at once that no two of them share a pair.

The flag and alarm calls are different. set_flag, get_flag, get_alarm_list and set_alarm_info take only a vice command, so the main command is presumably chosen inside the stream. Writing a full pair here would mean stating a main command that these calls do not pass, and that nothing in this file would check. I give those eight numbers plain uint8_t constants with a kVice prefix, so the name itself says that this is half of a request.

The two kinds also cannot be confused in one direction that matters. A uint8_t does not convert to CameraCommand, so passing kViceGetAlarmList to send_plain stops compiling, whereas the bare 140 is accepted there today as either argument. Likewise a CameraCommand cannot be given to get_alarm_list. Picking the wrong name of the same kind is still possible, but kCmdLaserOff inside vy_nvs_laser_on is visible to a reader in a way that 141 is not.

An alternative is an enum for the main commands and another for the vice commands. It would name the numbers, but each call would still combine two independent values, and it would allow combinations that do not exist. It would also need either one vice enum with duplicate values or one enum per main command. Another option is a macro that generates the twelve short functions from a table. I reject that because the exported names should remain searchable as ordinary definitions, and because __func__ is easier to follow in a written-out body.

Two requests carry a payload of a single u32: the temperature frequency under 160/132 and the realplay stop under 160/133. Both build a vector, call put_u32 and then call send_cmd, and they differ in the value and the wait. Once the command is a single value, a helper called send_u32 can hold that sequence. It takes the stream by reference, because the caller has already resolved the handle, and the realplay stop needs the stream anyway to read link_id.

The wait stays an explicit argument of send_u32 instead of becoming a member of CameraCommand. The frequency setter waits kCommandWaitMs for its answer and the realplay stop passes 0, and this difference should be readable at the call. send_plain keeps its fixed empty payload and its 0, so its callers only say which request they want. Folding the wait into the constants would put a zero on nearly every row for the sake of one exception.

As an example, take vy_nvs_motor_backward with a valid infrared handle. At present it calls send_plain with 164 and 131, which reaches send_cmd with 164, 131, an empty payload and 0. With the named form it passes kCmdMotorBackward, whose members are 164 and 131, and send_cmd receives the same four arguments. With a visible handle ir_of yields null in both forms, so the result is false and nothing is sent.

The second example is vy_nvs_set_all_temperature_frequency with a frequency of -1. The present body converts it to 4294967295, appends that as a u32 and sends it under 160/132 with kCommandWaitMs. The new body does the same conversion at the call and lets send_u32 append the value, so the payload and the wait are unchanged. The cast must stay at the call, because the signed parameter is specific to this function and the helper should simply take the 32-bit pattern.

The null check needs care in the realplay stop. Today the function returns early when ir_of gives null, and only afterwards reads link_id. In the shorter form the check and the send are joined by &&, and since && evaluates its right side only when the left is true, both the dereference of stream and the call to link_id are still skipped for a bad handle. The same reasoning covers the frequency setter.

Several comments state numbers that will live with the constants, so they have to change too. The note above the motor functions describes main command 164, the one above the OSD request contrasts 168 with 164, and the flag and alarm notes list their vice numbers. I reword them to describe what the calls share and leave the numbers to the constants. None of the exported signatures is touched, so callers such as the benchmark that reads the overlay flag and the link test that fetches both alarm lists compile and behave as before.

The main risk is a transcription slip, since the compiler cannot tell whether 130 or 131 is forward. A useful test would call each of these exports against a simulated camera and compare the received main and vice command with literal numbers written in the test, not with shared constants. It should also pin the four payload bytes of the frequency and realplay requests, and that a visible handle makes a motor call return false. Until such a test exists, I compare each constant with the literal it replaces, one by one.

@@ -16,6 +16,44 @@
 // itself.
 constexpr uint16_t kVisibleWidth = 1920;
 constexpr uint16_t kVisibleHeight = 1080;
+
+// The main and vice command bytes of one request. They are kept as one value because a vice
+// command says nothing without its main command: 140 is the laser under 164, but the plain alarm
+// list when it goes to get_alarm_list.
+struct CameraCommand {
+    uint8_t main_cmd;
+    uint8_t vice_cmd;
+};
+
+// Requests sent with one u32 as their payload.
+constexpr CameraCommand kCmdSetTemperatureFrequency{160, 132};
+constexpr CameraCommand kCmdStopRealplay{160, 133};
+
+// Requests sent without payload.
+constexpr CameraCommand kCmdShutterUp{164, 128};
+constexpr CameraCommand kCmdShutterDown{164, 129};
+constexpr CameraCommand kCmdMotorForward{164, 130};
+constexpr CameraCommand kCmdMotorBackward{164, 131};
+constexpr CameraCommand kCmdMotorStop{164, 132};
+constexpr CameraCommand kCmdZoomMotorForward{164, 133};
+constexpr CameraCommand kCmdZoomMotorBackward{164, 134};
+constexpr CameraCommand kCmdZoomMotorStop{164, 135};
+constexpr CameraCommand kCmdAutoFocus{164, 138};
+constexpr CameraCommand kCmdTemperatureCorrect{164, 139};
+constexpr CameraCommand kCmdLaserOn{164, 140};
+constexpr CameraCommand kCmdLaserOff{164, 141};
+constexpr CameraCommand kCmdDisableMaxTemperatureOsd{168, 142};
+
+// Vice commands alone, for the stream operations that take no main command: the alarm lists and
+// their setters, then the flags.
+constexpr uint8_t kViceSetAlarmInfo = 139;
+constexpr uint8_t kViceGetAlarmList = 140;
+constexpr uint8_t kViceSetDiffAlarmInfo = 141;
+constexpr uint8_t kViceGetDiffAlarmList = 142;
+constexpr uint8_t kViceSetOverlayFlag = 186;
+constexpr uint8_t kViceGetOverlayFlag = 187;
+constexpr uint8_t kViceSetAlarmUploadFlag = 188;
+constexpr uint8_t kViceGetAlarmUploadFlag = 189;
 
 // Checks the handle against the registry's stream tag before any cast, so a pointer the registry
 // does not know as a stream is logged with the calling function's name and yields null instead of
@@ -84,13 +122,21 @@
     return true;
 }
 
+// A request whose payload is one u32; wait_ms is handed to send_cmd, 0 for no wait.
+bool send_u32(NetVideoStreamIR& stream, CameraCommand command, uint32_t value, int wait_ms)
+{
+    std::vector<uint8_t> payload;
+    put_u32(payload, value);
+    return stream.send_cmd(command.main_cmd, command.vice_cmd, payload, wait_ms);
+}
+
 // A request without payload sent without waiting.
-bool send_plain(void* handle, const char* function, uint8_t main_cmd, uint8_t vice_cmd)
+bool send_plain(void* handle, const char* function, CameraCommand command)
 {
     NetVideoStreamIR* stream = ir_of(handle, function);
     // send_cmd is reached only for a valid infrared handle, with an empty payload and 0 as its
     // wait; a visible or unknown handle gives false.
-    return stream != nullptr && stream->send_cmd(main_cmd, vice_cmd, {}, 0);
+    return stream != nullptr && stream->send_cmd(command.main_cmd, command.vice_cmd, {}, 0);
 }
 
 }  // namespace
@@ -282,14 +328,10 @@
 bool vy_nvs_set_all_temperature_frequency(void* handle, int32_t frequency)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    if (stream == nullptr) {
-        return false;
-    }
-    std::vector<uint8_t> payload;
     // The signed frequency is sent as its 32-bit pattern, so -1 becomes 4294967295; unlike
-    // send_plain this command 160/132 is sent with kCommandWaitMs as its wait.
-    put_u32(payload, static_cast<uint32_t>(frequency));
-    return stream->send_cmd(160, 132, payload, kCommandWaitMs);
+    // send_plain this request is sent with kCommandWaitMs as its wait.
+    return stream != nullptr &&
+           send_u32(*stream, kCmdSetTemperatureFrequency, static_cast<uint32_t>(frequency), kCommandWaitMs);
 }
 
 // count and out must both be non-null; how many entries out must have room for is left to the
@@ -346,30 +388,30 @@
     return stream != nullptr && stream->set_imaging_info(flag, first, second);
 }
 
-// The overlay and alarm upload flags use paired commands: set on 186 and 188, read back on 187 and
-// 189.
+// The overlay and alarm upload flags use paired vice commands, one to set the flag and one to read
+// it back.
 bool vy_nvs_set_temperature_overlay_video_flag(void* handle, bool on)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    return stream != nullptr && stream->set_flag(186, on);
+    return stream != nullptr && stream->set_flag(kViceSetOverlayFlag, on);
 }
 
 bool vy_nvs_get_temperature_overlay_video_flag(void* handle, bool* on)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    return stream != nullptr && !missing(on, __func__, "flag") && stream->get_flag(187, on);
+    return stream != nullptr && !missing(on, __func__, "flag") && stream->get_flag(kViceGetOverlayFlag, on);
 }
 
 bool vy_nvs_set_preset_temperature_alarm_upload_flag(void* handle, bool on)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    return stream != nullptr && stream->set_flag(188, on);
+    return stream != nullptr && stream->set_flag(kViceSetAlarmUploadFlag, on);
 }
 
 bool vy_nvs_get_preset_temperature_alarm_upload_flag(void* handle, bool* on)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    return stream != nullptr && !missing(on, __func__, "flag") && stream->get_flag(189, on);
+    return stream != nullptr && !missing(on, __func__, "flag") && stream->get_flag(kViceGetAlarmUploadFlag, on);
 }
 
 // buffer and length must both be non-null; length is passed by pointer to capture_jpg.
@@ -397,101 +439,100 @@
     return stream != nullptr && !missing(preset, __func__, "preset") && stream->set_preset_info(*preset);
 }
 
-// Plain and difference alarm lists share get_alarm_list, told apart by 140 here and 142 below;
-// their setters use 139 and 141.
+// Plain and difference alarm lists share get_alarm_list, and their setters share set_alarm_info;
+// only the vice command tells them apart.
 bool vy_nvs_get_all_preset_alarm_info(void* handle, NvsPresetAlarmInfo** list, int32_t* count)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
     return stream != nullptr && !missing(list, __func__, "list") && !missing(count, __func__, "count") &&
-           stream->get_alarm_list(140, list, count);
+           stream->get_alarm_list(kViceGetAlarmList, list, count);
 }
 
 // data and length go to set_alarm_info without being checked here.
 bool vy_nvs_set_preset_alarm_info(void* handle, uint16_t preset_id, const void* data, int32_t length)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    return stream != nullptr && stream->set_alarm_info(139, preset_id, data, length);
+    return stream != nullptr && stream->set_alarm_info(kViceSetAlarmInfo, preset_id, data, length);
 }
 
 bool vy_nvs_get_all_preset_diff_alarm_info(void* handle, NvsPresetAlarmInfo** list, int32_t* count)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
     return stream != nullptr && !missing(list, __func__, "list") && !missing(count, __func__, "count") &&
-           stream->get_alarm_list(142, list, count);
+           stream->get_alarm_list(kViceGetDiffAlarmList, list, count);
 }
 
 bool vy_nvs_set_preset_diff_alarm_info(void* handle, uint16_t preset_id, const void* data, int32_t length)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    return stream != nullptr && stream->set_alarm_info(141, preset_id, data, length);
-}
-
-// Motor, zoom, focus, shutter, correction and laser commands are all main command 164 with no
-// payload, differing only by the vice command, and none waits.
+    return stream != nullptr && stream->set_alarm_info(kViceSetDiffAlarmInfo, preset_id, data, length);
+}
+
+// Motor, zoom, focus, shutter, correction, laser and OSD requests carry no payload and none waits;
+// they differ only by their command.
 bool vy_nvs_motor_forward(void* handle)
 {
-    return send_plain(handle, __func__, 164, 130);
+    return send_plain(handle, __func__, kCmdMotorForward);
 }
 
 bool vy_nvs_motor_backward(void* handle)
 {
-    return send_plain(handle, __func__, 164, 131);
+    return send_plain(handle, __func__, kCmdMotorBackward);
 }
 
 bool vy_nvs_motor_stop(void* handle)
 {
-    return send_plain(handle, __func__, 164, 132);
+    return send_plain(handle, __func__, kCmdMotorStop);
 }
 
 bool vy_nvs_zoom_motor_forward(void* handle)
 {
-    return send_plain(handle, __func__, 164, 133);
+    return send_plain(handle, __func__, kCmdZoomMotorForward);
 }
 
 bool vy_nvs_zoom_motor_backward(void* handle)
 {
-    return send_plain(handle, __func__, 164, 134);
+    return send_plain(handle, __func__, kCmdZoomMotorBackward);
 }
 
 bool vy_nvs_zoom_motor_stop(void* handle)
 {
-    return send_plain(handle, __func__, 164, 135);
+    return send_plain(handle, __func__, kCmdZoomMotorStop);
 }
 
 bool vy_nvs_auto_focus(void* handle)
 {
-    return send_plain(handle, __func__, 164, 138);
+    return send_plain(handle, __func__, kCmdAutoFocus);
 }
 
 bool vy_nvs_shutter_up(void* handle)
 {
-    return send_plain(handle, __func__, 164, 128);
+    return send_plain(handle, __func__, kCmdShutterUp);
 }
 
 bool vy_nvs_shutter_down(void* handle)
 {
-    return send_plain(handle, __func__, 164, 129);
+    return send_plain(handle, __func__, kCmdShutterDown);
 }
 
 bool vy_nvs_temperature_correct(void* handle)
 {
-    return send_plain(handle, __func__, 164, 139);
+    return send_plain(handle, __func__, kCmdTemperatureCorrect);
 }
 
 bool vy_nvs_laser_on(void* handle)
 {
-    return send_plain(handle, __func__, 164, 140);
+    return send_plain(handle, __func__, kCmdLaserOn);
 }
 
 bool vy_nvs_laser_off(void* handle)
 {
-    return send_plain(handle, __func__, 164, 141);
-}
-
-// Uses main command 168 rather than 164, still without payload or wait.
+    return send_plain(handle, __func__, kCmdLaserOff);
+}
+
 bool vy_nvs_disable_max_temperature_osd(void* handle)
 {
-    return send_plain(handle, __func__, 168, 142);
+    return send_plain(handle, __func__, kCmdDisableMaxTemperatureOsd);
 }
 
 // Unlike send_plain this request carries a payload, the stream's link_id as one u32, but like it
@@ -499,12 +540,7 @@
 bool vy_nvs_stop_realplay(void* handle)
 {
     NetVideoStreamIR* stream = ir_of(handle, __func__);
-    if (stream == nullptr) {
-        return false;
-    }
-    std::vector<uint8_t> payload;
-    put_u32(payload, stream->link_id());
-    return stream->send_cmd(160, 133, payload, 0);
+    return stream != nullptr && send_u32(*stream, kCmdStopRealplay, stream->link_id(), 0);
 }
 
 // Start and stop share set_machine_record and differ only by the bool.
